The lens profile fuzz target exercises reading a profile's header and loading a profile in full, but it does not exercise opening a profile whose rows are decoded as they are asked for. That path takes the same untrusted bytes, and for damaged files it reports the problem late, so it deserves the same scrutiny. For each input, please also open the profile this way. When the file loads in full, the opened profile should give the same description and file values and pass verification. When it does not load, opening, decoding or verifying should raise an error of kind File.

The target writes each input to a scratch file, reads the header, and then loads the profile twice: once with float values and once with `FlatValues::AsStored`. The two loads are compared with each other, and the header is compared with the first one. Both loads finish decoding before they return. The platform header also offers `OpenLensProfile`, which checks the description at once but leaves the samples to a `LazyRows` object. This target never calls it, so the code that decodes rows on demand receives no arbitrary bytes here.

That is a real gap, because the contract of the lazy path differs in the cases a fuzzer is good at producing. A file that is cut short or has a wrong checksum may open without complaint and only raise when rows are requested or when `Verify` is called. A mistake there could show up as a crash, as an exception of another kind, or as samples that are silently wrong. The full loads probably share some of the decoding code, but they cannot exercise the deferred reporting.

I put the work into a helper, `CheckOpened`, which takes the path and a pointer to the profile loaded with the file's values, or null if that load did not succeed. Calling `OpenLensProfile` inside the existing `try` block would be shorter, but then it would run only for files that load in full. A damaged file would jump to the `catch` first, and damaged files are the ones for which late errors matter most. The call therefore comes after that block and runs for every input that gets that far.

The profile loaded as stored has to outlive the `try` block, so `stored` is declared next to `header`, with a `loaded` flag that mirrors `headerRead`. I compare against `stored` and not against the float flat because an opened profile keeps the same 16-bit samples. The comparison is therefore exact and needs no conversion and no further float buffer. The float profile is also gone by then, since it is local to the block.

Rows are requested in two steps: first the upper part, `height - height / 2` rows, and then all of them. This resembles a batch, whose first strips need only the flat's first rows. After each step the helper compares as many values as should be there by then. It leaves the remaining rows alone after the first step, because the contract promises nothing about them yet. For a height of 5 the steps are 3 rows and then 5. For a height of 1 both steps ask for the single row, so the rounding avoids an empty first request, and the second step asks again for rows that are already decoded.

Both vectors are checked for length before `std::equal` runs, so a short buffer ends in a clear failure message and not in a read past its end. `RowsReady` already accepts a profile with a null `lazy`, which means its values are there whole. The helper therefore calls `Verify` only when `lazy` is set. A null `lazy` leaves the caller no later chance to learn of damage, so I treat such a profile as verified. That relies on opening having checked it already, which is probably how it works.

Take an intact grey profile of 4 by 5 places. Under the present lines its header and both loads agree, and the input ends there. Under the new lines it is also opened, 12 values are compared after the first request and 20 after the second, and `Verify` must return. Now flip one stored sample so that the checksum no longer matches. At present the load raises an error of kind File and the input ends with nothing more learned. With the change `loaded` stays false, and the opened profile must also raise an error of kind File at some point; if it verifies, the target aborts.

The agreement has to hold in both directions. If the full load succeeds, then opening, decoding and verifying must succeed as well, otherwise an error of kind File from the lazy path would be swallowed as if the input were simply bad. If the full load fails, verification must not succeed. I do not compare message texts or the point at which the error is raised, because the contract allows damage to surface either when rows are requested or at `Verify`.

The comparison of width, height, channels and shot is now needed twice, so it becomes `SameDescription`, and the existing header check uses it with the same four conditions and the same message. The opened profile is local to the helper and is released before the scratch file is removed. The comment at the top states what the target expects, so it has to mention the opened profile too.

@@ -4,17 +4,21 @@
 // Expected: ReadLensProfileHeader and LoadLensProfile agree on what the description says, or the
 // header alone is read where the pixels are damaged; LoadLensProfile returns a profile whose flat
 // matches its stated size and channels, with every value within 0..1 and the same when it keeps
-// the file's values, or raises velmora::Error of kind File; nothing else escapes and nothing
-// crashes, hangs or allocates past the limit.
+// the file's values, or raises velmora::Error of kind File; OpenLensProfile gives those file
+// values as its rows are asked for and verifies where LoadLensProfile returns, and raises the
+// same kind where it does not; nothing else escapes and nothing crashes, hangs or allocates past
+// the limit.
 
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "correction/error.h"
 #include "platform/lens_profile_file.h"
@@ -34,6 +38,43 @@
     return file;
 }
 
+bool SameDescription(const velmora::LensProfile& a, const velmora::LensProfile& b) {
+    return a.flat.width == b.flat.width && a.flat.height == b.flat.height &&
+           a.flat.channels == b.flat.channels && a.shot == b.shot;
+}
+
+// Opens the profile with its rows decoded as they are asked for. `whole` is the same file loaded
+// in full with the file's values kept, null where it cannot be loaded.
+void CheckOpened(const QString& path, const velmora::LensProfile* whole) {
+    bool verified = false;
+    try {
+        const std::shared_ptr<const velmora::LensProfile> opened = velmora::OpenLensProfile(path);
+        if (whole != nullptr && !SameDescription(*opened, *whole))
+            Fail("opened and loaded profile disagree");
+        const std::int64_t height = opened->flat.height;
+        const std::size_t rowValues =
+            std::size_t(opened->flat.width) * std::size_t(opened->flat.channels);
+        // The upper rows first, as a picture's first strips need them, then all.
+        for (const std::int64_t last : {height - height / 2, height}) {
+            velmora::RowsReady(*opened, 0, last);
+            if (whole == nullptr) continue;
+            const std::size_t count = std::size_t(last) * rowValues;
+            if (opened->fileValues.size() < count || whole->fileValues.size() < count)
+                Fail("opened: fewer file values than rows asked for");
+            if (!std::equal(opened->fileValues.data(), opened->fileValues.data() + count,
+                            whole->fileValues.data()))
+                Fail("opened: file values differ from the loaded ones");
+        }
+        if (opened->lazy != nullptr) opened->lazy->Verify();
+        verified = true;
+    } catch (const velmora::Error& error) {
+        if (error.kind() != velmora::ErrorKind::File)
+            Fail("opened: error of another kind than File");
+    }
+    if (verified && whole == nullptr) Fail("a profile verifies that cannot be loaded");
+    if (!verified && whole != nullptr) Fail("a loaded profile cannot be opened and verified");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +90,8 @@
     const QString path = QString::fromStdString(ScratchFile().string());
     bool headerRead = false;
     velmora::LensProfile header;
+    bool loaded = false;
+    velmora::LensProfile stored;
     try {
         header = velmora::ReadLensProfileHeader(path);
         headerRead = true;
@@ -59,10 +102,7 @@
     try {
         const velmora::LensProfile profile = velmora::LoadLensProfile(path);
         if (!headerRead) Fail("a profile whose header cannot be read");
-        if (header.flat.width != profile.flat.width || header.flat.height != profile.flat.height ||
-            header.flat.channels != profile.flat.channels || !(header.shot == profile.shot)) {
-            Fail("header and profile disagree");
-        }
+        if (!SameDescription(header, profile)) Fail("header and profile disagree");
         const velmora::FlatField& flat = profile.flat;
         if (flat.channels != 1 && flat.channels != 3) Fail("channels");
         if (flat.values.size() != flat.places() * std::size_t(flat.channels)) Fail("size");
@@ -70,13 +110,14 @@
             if (!(value >= 0.0f && value <= 1.0f)) Fail("value outside 0..1");
         }
         // A batch keeps the file's values instead; they must make the same flat.
-        const velmora::LensProfile stored =
-            velmora::LoadLensProfile(path, velmora::FlatValues::AsStored);
+        stored = velmora::LoadLensProfile(path, velmora::FlatValues::AsStored);
+        loaded = true;
         if (!stored.flat.values.empty() || velmora::FlatWithValues(stored).values != flat.values)
             Fail("the file's values and the float flat disagree");
     } catch (const velmora::Error& error) {
         if (error.kind() != velmora::ErrorKind::File) Fail("error of another kind than File");
     }
+    CheckOpened(path, loaded ? &stored : nullptr);
     // libFuzzer ends without running exit handlers: the scratch file goes after each input.
     std::filesystem::remove(ScratchFile());
     return 0;
